The comparison of the time zone table with tzdata reads only /usr/share/zoneinfo/tzdata.zi. On a machine without that file, or with another release installed, the test skips, and there is no way to check the table against a tzdata.zi obtained elsewhere. Let the environment variable TZDATA_ZI name the file to compare with. When it does, a file that cannot be opened or whose version differs from the table must fail the test rather than skip it. Without the variable, or with an empty one, skipping stays as it is. A mismatch should also say which names are on one side only.

The test MatchesInstalledTzdataOfTheSameVersion opens one fixed path, /usr/share/zoneinfo/tzdata.zi, and skips when that file is absent. It skips again when the version it has read differs from platform::tz::tzdata_version(). Both skips are sensible for an ordinary run, because nobody can demand a particular tzdata release on every machine. The effect, however, is that the comparison runs only where the installed release happens to be the one the table was made from.

That is awkward at the moment when the comparison matters most. The comment above the test says that tools/gen_tz.py wants a re-run when the versions differ, and the table's header says that the table is generated by that tool from a tzdata release. Someone who has just regenerated the table probably has the matching tzdata.zi at hand, but not installed under /usr/share/zoneinfo. The test gives them no means to use it, short of replacing a system file.

An environment variable fits best here. The test takes no arguments of its own, and a command-line flag would need a custom main, which is a matter for the test program as a whole. I considered TZDIR, which the C library already understands, but some environments set it for their own reasons. Reading it would change what the test does there without anyone asking for it. A dedicated TZDATA_ZI is set only by someone who wants this comparison, and it names the file itself, so the file may have any name.

Because the variable is an explicit request, the meaning of an obstacle changes. Without it, a missing file says something about the machine, and a skip is right. With it, a skip would look much like a run without failures, although the requested check never took place. I therefore let tzdata_source() return both the path and a requested flag, and the test uses the flag to choose between FAIL and GTEST_SKIP in both places where it gives up early.

Take TZDATA_ZI=/tmp/missing.zi, where no such file exists, on a machine that has no installed tzdata.zi either. Today the variable has no effect, and the test skips with "no /usr/share/zoneinfo/tzdata.zi". With the new lines the test fails, and the message contains /tmp/missing.zi, so a mistyped path shows up at once. If the variable is unset on the same machine, the result is still a skip with the same text as before, because that text is now put together from the default path.

The version check works the same way. Suppose the table is from 2025b and the named file says 2024a. The present code never reads that file. The new code fails and reports both versions, so the reader can tell whether the file or the table is out of date. An installed 2024a still leads to the skip "installed tzdata is 2024a". A named file that yields no version needs no branch of its own: version starts as an empty string, which differs from 2025b, so the same failure covers it and prints empty quotes. A directory given by mistake should end up there too, if the stream opens it at all.

An empty TZDATA_ZI needs a decision as well. Scripts often clear a variable by assigning it nothing, and an empty path could never be opened. I treat an empty value like an unset one, so tzdata_source() tests both the pointer from std::getenv and its first character before it accepts the value.

The final check also needs more help than it has. EXPECT_EQ(table, names) compares two sets of strings, and GoogleTest prints only the first elements of a long container before it cuts the output off. For a table of all zone and link names, a difference further down is therefore not in the output at all. Suppose the file has Asia/Tokyo and the table has lost it. Today the failure says that the sets differ and prints the start of each. With the new lines it also prints Asia/Tokyo under the heading for names found only in the file.

I keep the EXPECT_EQ itself, so the condition is exactly as strict as before, and I only stream the two one-sided differences into its message. The helper only_in() walks one set and collects what the other lacks. Calling it in both directions separates names that the table has too many of from names that it is missing. std::set::contains is available, since the table's header already uses std::span and so needs C++20. Two separate assertions on the differences would also work, but they would replace a plain statement of equality with something the reader has to piece together.

The comments have to follow. The file comment says that the comparison is skipped unless the versions agree, which is no longer the whole truth, so it gains the variable and the stricter behaviour. The comment above the test gets a matching sentence. I keep the test's name, because existing filters may use it and the installed file remains the default. I add no test that sets the variable from within the process, since the standard library has no portable call for that. The cases worth trying by hand are an unset variable, an unreadable path, a file of another version and a matching file.

@@ -2,10 +2,13 @@
  * Checks the built-in table of time zone names: exact lookup, the order and links of the table
  * itself, and its agreement with the tzdata installed on the machine. An entry with an empty
  * target stands for itself, another one is an alias of its target. The comparison with the machine
- * is skipped unless both have the same version.
+ * is skipped unless both have the same version. To compare with another tzdata.zi, name it in the
+ * environment variable TZDATA_ZI; a named file that cannot be opened or has another version fails
+ * the test instead of skipping it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +17,28 @@
 #include "platform/tz/tz.hpp"
 
 namespace {
+
+struct TzdataSource {
+  std::string path;
+  bool requested;  // named by TZDATA_ZI, so the comparison must not be skipped
+};
+
+// The tzdata.zi to compare with: the one that TZDATA_ZI names, or else the one of this machine.
+// An empty variable counts as unset.
+TzdataSource tzdata_source() {
+  const char* named = std::getenv("TZDATA_ZI");
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {"/usr/share/zoneinfo/tzdata.zi", false};
+}
+
+// The names that `from` has and `other` lacks, each on a line of its own.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string lines;
+  for (const auto& name : from) {
+    if (!other.contains(name)) lines += "\n  " + name;
+  }
+  return lines;
+}
 
 TEST(TzNames, LookupIsExactAndCaseSensitive) {
   const struct {
@@ -65,9 +90,15 @@
 
 // The committed table matches the tzdata of this machine when its version is
 // the one the table was made from (otherwise tools/gen_tz.py wants a re-run).
+// A file named by TZDATA_ZI takes the place of the installed one and has to
+// be readable and of that version.
 TEST(TzNames, MatchesInstalledTzdataOfTheSameVersion) {
-  std::ifstream in("/usr/share/zoneinfo/tzdata.zi");
-  if (!in) GTEST_SKIP() << "no /usr/share/zoneinfo/tzdata.zi";
+  const TzdataSource source = tzdata_source();
+  std::ifstream in(source.path);
+  if (!in) {
+    if (source.requested) FAIL() << "cannot open the file named by TZDATA_ZI: " << source.path;
+    GTEST_SKIP() << "no " << source.path;
+  }
   std::set<std::string> names;
   std::string version;
   for (std::string line; std::getline(in, line);) {
@@ -80,10 +111,18 @@
     if (kind == "Z") names.insert(a);
     if (kind == "L") names.insert(b);
   }
-  if (version != platform::tz::tzdata_version()) GTEST_SKIP() << "installed tzdata is " << version;
+  if (version != platform::tz::tzdata_version()) {
+    if (source.requested) {
+      FAIL() << source.path << " has version \"" << version << "\", but the table was made from \""
+             << platform::tz::tzdata_version() << "\"";
+    }
+    GTEST_SKIP() << "installed tzdata is " << version;
+  }
   std::set<std::string> table;
   for (const auto& z : platform::tz::names()) table.insert(std::string(z.name));
-  EXPECT_EQ(table, names);
+  // The sets are too long to be printed in full, so the message lists what differs.
+  EXPECT_EQ(table, names) << "only in the table:" << only_in(table, names) << "\nonly in "
+                          << source.path << ":" << only_in(names, table);
 }
 
 }  // namespace
